The Simple page tests cover the quality half much less than the bitrate half. The quality label 80, the bold one, has no worked position. The drawing test renders the bitrate scale alone, and the inactive colour is compared for bitrate labels alone. The quality slider's range, steps and ticks are not checked, nor is whether 50 and 80 sit over the ticks they name. A mistake limited to quality could therefore go unnoticed. Please test the quality scale and slider in these respects too, keeping the existing bitrate checks and leaving the program unchanged.

The Simple page has two scales, each drawn above its own slider, and the tests treat them unequally. The drawing test builds one `TSimpleScale` with `SimpleScaleKind::Bitrate`, and the loop over inactive labels lays out `SimpleScaleKind::Bitrate` alone. The position table has quality rows, but none for 80, which is the label the quality scale prints in bold.

This matters because the two kinds do not share one formula. The bitrate rows follow n * (W - 16) / 312 - w / 2 + 2. The quality rows start from n - 10, divide by 90, add 8, and add 4 more for "10". A passing bitrate check therefore says little about quality, and a slip in the quality branch would only be caught by a quality input.

I start with the position table. The value 80 on a box 188 wide, with text 14 wide, gives 70 * 172 / 90, which is 133.78 and truncates to 133. Subtracting 7 and adding 8 gives 134. On a box 100 wide the same label gives 65.33, truncated to 65, and ends at 66. At present no row asks for either value; with the new rows, both results are pinned.

I also want one quality row where the scaled term is negative. The value 50 on a box of width 0, with text 12 wide, gives 40 * -16 / 90, which is -7.11. Truncation toward zero gives -7, and -7 - 6 + 8 is -5. Rounding down would give -8 and finally -6, so this row separates the two behaviours. The neighbouring bitrate row for width 0 already states truncation toward zero, and I expect quality to follow the same rule. I use even text widths in the new rows so that halving the width adds no second rounding question.

In the layout test, the quality colours are compared for the first and last labels only. The two labels between them, 50 and 80, should use `windowTextColor()` while the slider is the target. The bold 80 is worth naming here, because bold and colour are separate properties of a label and a mix-up between them would show on exactly this one. `ScaleLabelColor` describes red and green as belonging to the low and high ends, which supports the expectation.

The inactive loop simply needs to visit both kinds. I keep the bitrate width of 330 for both, since colour does not depend on width and a second width would add a detail with no purpose. The failure message already prints the label text, which is enough to find the label, because the quality texts 10, 50, 80 and 100 are not bitrate labels.

The existing position check on the laid-out labels compares 192 with the result for its bold text width. I add the same comparison for 80 in bold, and one for 50 in the plain font. The pair is more useful than either alone: if every quality label were measured in bold, the check on 80 would still pass, while the check on 50 could fail wherever the two fonts give different widths.

For the drawing test I prefer a loop over the two kinds to a second test copied from the first. The expectations are identical for both: the panel colour shows at column 200 in row 0, the low end is red, the high end is green, and neither colour appears once the scale is no longer the target. A copy would let the two drift apart again, which is the very situation I am correcting. `SCOPED_TRACE` with the kind's name keeps a failure attributable to its scale.

The pixel regions have to suit quality at a width of 336. The label "10" starts at 12 minus half its text width, so it lies well inside the leftmost 30 columns. The mark for 100 is at 320 + 8 = 328, inside the rightmost 36 columns, and a label that would stick out is moved just inside the box. The mark for 50 is at 150 and the one for 80 at 256, so column 200 stays free. The bitrate pictures keep their names, and the quality ones get matching names.

The quality slider needs a test of its own, because its setup differs from the bitrate slider's. It runs from 1 to 10 with single and page steps of 1, and it has a tick at every position, including the minimum. That is the opposite of the bitrate slider, whose last check says there is no tick at the minimum because 8 is not a multiple of 16. I compare the complete tick list, since ten values are short enough to write out and this catches both a missing tick and an extra one.

For each of the ten positions I move the handle there and require `tickX` to be within one pixel of the handle's centre. Checking the drawn ticks needs more care, because the handle may cover the tick it stands on. I therefore render with the handle at 1 to look at ticks 2 to 10, and again with the handle at 10 to look at tick 1. Halfway between neighbouring ticks from 2 upwards there must be no dark pixel in the top 8 rows.

The relation between the scale and the slider deserves a direct check too, since the position formula and `tickX` are computed separately. At width 336, the centre of 50 is 142 + 8 = 150, apart from rounding. The tick for position 5 lies four ninths of the way along the handle's travel, which for a handle of about 15 pixels also comes to about 150. A tolerance of `kSimpleScaleMargin / 2`, which is 4 pixels, absorbs rounding and differences in handle size, yet is far less than the distance of roughly 36 pixels between ticks.

I leave 10 and 100 out of that comparison. The first carries the deliberate extra 4 pixels, and the second may be moved to stay inside the box, so neither has to be centred on its tick. Their positions are fixed by the table instead. I also do not assert that the quality setup configures `shownValueFactor`: the header says that the quality label shows ten times the position, but whether the setup function or the window sets the factor would still have to be checked.

Finally, the test that assembles the group for a picture can check what the layout produces. The quality scale must be as wide as the slider under it, because the label positions only make sense then, and its own `labels()` must all be in the inactive colour, since that scale is not the target there. This exercises the widget's accessor rather than the free layout function. The comments at the top of the file and above that test should mention quality as well, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Tests the labels drawn above the bitrate and quality sliders, and the tick slider under them.
  * simpleScaleLabelLeft gives a label's x from value, box width and text width. layoutSimpleScale
  * builds the ordered labels, with bold and colour, using that position. TSimpleScale is rendered
- * on a coloured panel and checked for red and green ends. TTickSlider's tick positions are
- * compared with its handle.
+ * on a coloured panel, once per kind, and checked for red and green ends. TTickSlider's tick
+ * positions are compared with its handle for both sliders, and the quality labels 50 and 80 with
+ * the ticks they name.
  */
 #include "ui/controls/simple_scale.h"
 #include "ui/controls/system_colors.h"
@@ -40,6 +41,9 @@
         // Quality: (n - 10) * (W - 16) / 90 - w / 2 + 8, and 4 more for "10".
         {SimpleScaleKind::Quality, 10, 188, 12, 6},
         {SimpleScaleKind::Quality, 50, 188, 12, 78},
+        {SimpleScaleKind::Quality, 50, 0, 12, -5},    // -7.11 truncates toward zero
+        {SimpleScaleKind::Quality, 80, 188, 14, 134}, // 133.78 truncates to 133
+        {SimpleScaleKind::Quality, 80, 100, 14, 66},  // 65.33 truncates to 65
         {SimpleScaleKind::Quality, 100, 188, 18, 171},
     };
     for (const Case &c : cases) {
@@ -75,9 +79,14 @@
     EXPECT_EQ(bitrate[1].color, windowTextColor());
     EXPECT_EQ(quality.first().color, QColor(128, 0, 0));
     EXPECT_EQ(quality.last().color, QColor(0, 128, 0));
-    // The other scale is all in the inactive colour.
-    for (const PlacedScaleLabel &label : layoutSimpleScale(SimpleScaleKind::Bitrate, false, 330, font))
-        EXPECT_EQ(label.color, inactiveCaptionColor()) << label.text.toStdString();
+    // The labels in between, 50 and the bold 80, use the normal window text colour.
+    EXPECT_EQ(quality[1].color, windowTextColor());
+    EXPECT_EQ(quality[2].color, windowTextColor());
+    // A scale whose slider is not the target is all in the inactive colour.
+    for (const SimpleScaleKind kind : {SimpleScaleKind::Bitrate, SimpleScaleKind::Quality}) {
+        for (const PlacedScaleLabel &label : layoutSimpleScale(kind, false, 330, font))
+            EXPECT_EQ(label.color, inactiveCaptionColor()) << label.text.toStdString();
+    }
 
     // Labels are kept whole inside the box, however wide the font.
     QFont wide = font;
@@ -101,6 +110,13 @@
     EXPECT_EQ(bitrate[3].left,
               simpleScaleLabelLeft(SimpleScaleKind::Bitrate, 192, 330,
                                    QFontMetrics(bold).horizontalAdvance(QStringLiteral("192"))));
+    // On the quality scale index 2 is the bold 80, and index 1 is 50 in the plain font.
+    EXPECT_EQ(quality[2].left,
+              simpleScaleLabelLeft(SimpleScaleKind::Quality, 80, 200,
+                                   QFontMetrics(bold).horizontalAdvance(QStringLiteral("80"))));
+    EXPECT_EQ(quality[1].left,
+              simpleScaleLabelLeft(SimpleScaleKind::Quality, 50, 200,
+                                   QFontMetrics(font).horizontalAdvance(QStringLiteral("50"))));
 }
 
 // A channel must lead both others by more than 40, so greys and antialiased edges do not count.
@@ -121,27 +137,33 @@
     QPalette colors = panel.palette();
     colors.setColor(QPalette::Window, QColor(230, 230, 230));
     panel.setPalette(colors);
-    TSimpleScale scale(SimpleScaleKind::Bitrate, &panel);
-    scale.resize(336, scale.height());
-    // The scale sets its own height to one line of its font plus 2.
-    EXPECT_EQ(scale.height(), QFontMetrics(scale.font()).height() + 2);
-
-    const QImage active = test::grabImage(scale);
-    test::saveShot(active, QStringLiteral("scale-bitrate-active"));
-    // The scale does not paint over the panel, so the panel's colour shows between labels.
-    EXPECT_EQ(test::pixelAt(active, 200, 0).name(), QColor(230, 230, 230).name())
-        << "panel colour as background";
-    // The red low end lies in the leftmost 30 columns and the green high end in the rightmost 36.
-    EXPECT_GT(test::countPixels(active, QRect(0, 0, 30, scale.height()), isReddish), 0);
-    EXPECT_GT(test::countPixels(active, QRect(300, 0, 36, scale.height()), isGreenish), 0);
-
-    // As a non-target the scale uses only the inactive caption colour, so no pixel may be red or
-    // green.
-    scale.setTargetActive(false);
-    const QImage inactive = test::grabImage(scale);
-    test::saveShot(inactive, QStringLiteral("scale-bitrate-inactive"));
-    EXPECT_EQ(test::countPixels(inactive, inactive.rect(), isReddish), 0);
-    EXPECT_EQ(test::countPixels(inactive, inactive.rect(), isGreenish), 0);
+    for (const SimpleScaleKind kind : {SimpleScaleKind::Bitrate, SimpleScaleKind::Quality}) {
+        const QString name = kind == SimpleScaleKind::Bitrate ? QStringLiteral("bitrate")
+                                                              : QStringLiteral("quality");
+        SCOPED_TRACE(name.toStdString());
+        TSimpleScale scale(kind, &panel);
+        scale.resize(336, scale.height());
+        // The scale sets its own height to one line of its font plus 2.
+        EXPECT_EQ(scale.height(), QFontMetrics(scale.font()).height() + 2);
+
+        const QImage active = test::grabImage(scale);
+        test::saveShot(active, QStringLiteral("scale-%1-active").arg(name));
+        // The scale does not paint over the panel, so the panel's colour shows between labels.
+        EXPECT_EQ(test::pixelAt(active, 200, 0).name(), QColor(230, 230, 230).name())
+            << "panel colour as background";
+        // The red low end lies in the leftmost 30 columns and the green high end in the
+        // rightmost 36.
+        EXPECT_GT(test::countPixels(active, QRect(0, 0, 30, scale.height()), isReddish), 0);
+        EXPECT_GT(test::countPixels(active, QRect(300, 0, 36, scale.height()), isGreenish), 0);
+
+        // As a non-target the scale uses only the inactive caption colour, so no pixel may be red
+        // or green.
+        scale.setTargetActive(false);
+        const QImage inactive = test::grabImage(scale);
+        test::saveShot(inactive, QStringLiteral("scale-%1-inactive").arg(name));
+        EXPECT_EQ(test::countPixels(inactive, inactive.rect(), isReddish), 0);
+        EXPECT_EQ(test::countPixels(inactive, inactive.rect(), isGreenish), 0);
+    }
 }
 
 TEST(TickSlider, BitrateTicksSitWhereTheHandleStands)
@@ -178,7 +200,64 @@
         << "no tick at the minimum, which is not a multiple of 16";
 }
 
-// The Simple page's bitrate group as the window puts it together, for a look.
+TEST(TickSlider, QualityTicksSitAtEveryPosition)
+{
+    TTickSlider slider;
+    setUpSimpleQualitySlider(slider);
+    slider.resize(336, 30);
+    EXPECT_EQ(slider.minimum(), 1);
+    EXPECT_EQ(slider.maximum(), 10);
+    EXPECT_EQ(slider.singleStep(), 1);
+    EXPECT_EQ(slider.pageStep(), 1);
+    // Unlike the bitrate slider, this one has a tick at its minimum too.
+    EXPECT_EQ(slider.tickValues(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    for (int position = 1; position <= 10; ++position) {
+        slider.setValue(position);
+        EXPECT_NEAR(slider.tickX(position), slider.handleRect().center().x(), 1) << position;
+    }
+
+    // Counts the dark pixels of one column in the top 8 rows, where the ticks are drawn.
+    const auto darkInColumn = [](const QImage &image, int x) {
+        return test::countPixels(image, QRect(x, 0, 1, 8),
+                                 [](QColor c) { return c.lightness() < 100; });
+    };
+    // The handle may cover the tick it stands on, so tick 1 is looked at separately below.
+    slider.setValue(1);
+    const QImage image = test::grabImage(slider);
+    test::saveShot(image, QStringLiteral("slider-quality"));
+    for (int position = 2; position <= 10; ++position)
+        EXPECT_GT(darkInColumn(image, slider.tickX(position)), 0) << position;
+    for (int position = 2; position < 10; ++position) {
+        const int between = (slider.tickX(position) + slider.tickX(position + 1)) / 2;
+        EXPECT_EQ(darkInColumn(image, between), 0) << "between ticks, after " << position;
+    }
+    slider.setValue(10);
+    EXPECT_GT(darkInColumn(test::grabImage(slider), slider.tickX(1)), 0);
+}
+
+TEST(TickSlider, QualityLabelsStandOverTheTicksTheyName)
+{
+    TTickSlider slider;
+    setUpSimpleQualitySlider(slider);
+    slider.resize(336, 30);
+    const QFont font = simpleScaleFont();
+    const QList<PlacedScaleLabel> labels =
+        layoutSimpleScale(SimpleScaleKind::Quality, true, slider.width(), font);
+    ASSERT_EQ(labels.size(), 4);
+    // Only 50 and 80 are centred: 10 is shifted by 4, and 100 may be moved to stay in the box.
+    for (const int index : {1, 2}) {
+        const PlacedScaleLabel &label = labels[index];
+        QFont measured = font;
+        measured.setBold(label.bold);
+        const int centre = label.left + QFontMetrics(measured).horizontalAdvance(label.text) / 2;
+        // A label names ten times the slider's position.
+        EXPECT_NEAR(centre, slider.tickX(label.text.toInt() / 10), kSimpleScaleMargin / 2)
+            << label.text.toStdString();
+    }
+}
+
+// The Simple page's bitrate and quality groups as the window puts them together, for a look.
 TEST(SimpleScaleDrawing, ScaleOverSliderShot)
 {
     QWidget group;
@@ -205,6 +284,10 @@
     EXPECT_TRUE(value->font().bold());
     // Masking keeps only the horizontal part of the alignment, whatever vertical flag is also set.
     EXPECT_EQ(value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The quality scale is as wide as its slider and, as the non-target, all in the inactive colour.
+    EXPECT_EQ(qualityScale->width(), quality->width());
+    for (const PlacedScaleLabel &label : qualityScale->labels())
+        EXPECT_EQ(label.color, inactiveCaptionColor()) << label.text.toStdString();
     test::saveShot(test::grabImage(group), QStringLiteral("simple-group"));
 }
 
